The frozen-backend test mixes two situations. Three of its cases end with the client-side time-out. The fourth has no time-out and ends through a stop request, so the shared loop has to treat it differently when it connects and again when it checks the error. A failure there shows up only as a number under a test name that promises a time-out.

Give the stop case a test of its own. The code that counts reported connection losses, repeated across this file's tests, should exist once. Every present check and waiting limit must stay.

The loop over `When` runs four cases, but only three of them fit the test's name, `AFrozenBackendEndsEveryWaitWithTheTimeOut`. `DuringExecute`, `DuringStream` and `BeforeTheNextStatement` connect with `limited()` and expect a `DBError` whose message is `TimedOut`. `StoppedWhileTheGuardOpens` connects without a query time-out, opens a block, and expects a `StatementLeftError` after a stop request. That is a different promise: the wait ends because the caller gives up, not because a limit passes.

The mismatch costs two special conditions besides the case itself. The tuning is picked by comparing `when` with `StoppedWhileTheGuardOpens`, and the checks on `error` are wrapped in the opposite comparison. Without that second condition the fourth case would fail, because it never assigns `error`, which keeps its placeholder stage `Persistence`. A reader has to put the three pieces together to see what the fourth case really asserts.

The second awkwardness is the loss counting. An atomic named `lost`, a callback that increments it and a wait for the value 1 are written out in this test, in the SSH test and in both keep-alive tests. The copies agree except for the time allowed: two use the default of `eventually`, one passes `15'000` and one passes `5'000`. Splitting the stop case out naively would add a fifth copy, so I want to settle the counting first.

I therefore put a small class, `LossCounter`, into the anonymous namespace. Its constructor registers the callback on the connection, and `reportedOnce` waits until the count is 1. It forwards its `timeoutMs` argument to `eventually`, so the keep-alive tests keep their own bounds. Its default is `60'000`, the same value `eventually` uses when no time is given, so the other waits last as long as they do now.

The counter must remain an atomic. The connection runs the callback on its own thread, while the test reads the count from the thread that spins the event loop. The atomic member also makes the class non-copyable, which matters because the callback holds `this`: a copy would never hear of a loss. I declare the objects without `const`, since the callback writes to the counter after construction, and writing to a member of a const object would be undefined behaviour.

Lifetime does not get worse. Today the callback refers to a local that is declared after the connection, and the counter object takes exactly that place. The connection's contract says that the callback never runs after `close()` began, and each of these tests closes its connection before its scope ends. A shared count owned by the callback would also work, but it adds an allocation and indirection for a case these tests do not have.

The four frozen-backend cases also share their aftermath: one reported loss, then a later statement that fails with stage `Network`. Once the stop case is on its own, both tests need these two checks, so I move them into `expectGivenUp`, together with the comment that explains them. I leave `close()` in the tests, because a function named for an expectation should not quietly end the connection as well.

The alternative would be to keep one loop and drive it from a table holding a tuning, an action and an expected outcome per case. That hides the difference instead of removing it: the stop case has no expected time-out message, so the table would need an optional field and the loop a condition on it. Splitting all four cases into separate tests is also possible, but the first three differ only in when the freeze happens, and a loop with one set of checks suits them well.

Take `When::DuringExecute` as the first example. At present it has trace value 0, the comparison picks `limited()`, the execute fails, and the condition lets the two checks on `error` run. Afterwards the trace value is still 0, `limited()` is passed directly, and the same two checks run unconditionally: stage `Sql` and the message "statement timed out after 5 s (client-side limit)". The loss check and the `Network` check follow in the same order.

Take `When::StoppedWhileTheGuardOpens` as the second. At present its trace value is 3, the comparison picks `ConnectionTuning{.maxSessions = 2}`, and the checks on `error` are skipped. In the new test the same tuning is written at the connect, `BEGIN` runs, the backend is frozen, and a stop follows after 200 ms. The expected exception is still `StatementLeftError`, and the given-up checks come after it. The enum value 3 no longer exists.

The scope of `Frozen` needs care in that move. In the switch, the braces of the case end the freeze, so the backend receives `SIGCONT` before the test waits for the loss. The new test keeps an inner block around the freeze, the stop source and the read, so that the order is the same. Without the block the process would stay stopped through the loss check and the closing, which is a different scenario from the one tested today.

Separating the case also improves what a run tells us. An exception that escapes from one of the first three iterations currently leaves the whole test body, so the stop case does not run at all. As a test of its own it is reported under a name that says what it covers, and it can be selected alone with a filter. The visible difference is one more entry in the test list.

The comment above the loop has to change with the code. Its second half describes the read in a block whose savepoint is on its way, and that explanation belongs with the new test. What remains above the loop describes the three time-out cases. The moved text keeps the reason why the case matters: nothing else bounds the guard's statements, so the stop may wait for them no longer than a cancel's grace.

Since these are tests themselves, what has to be pinned down is that no check is weakened. `reportedOnce` compares with exactly 1, as each copy does now, so a count that has already gone past 1 still fails after the wait. The ping-warning check in the keep-alive test and the row draining in the paused-stream test stay around the places I touch. I still have to run this against a real server, because the frozen cases depend on actual signals and timing.

@@ -44,6 +44,34 @@
     return ConnectionTuning{.keepAliveInterval = keepAlive, .queryTimeout = 5.0, .maxSessions = 2};
 }
 
+// Counts the losses a connection reports. It stays where it is until the connection is closed:
+// the connection's callback, which runs on the connection's own thread, refers to it.
+class LossCounter
+{
+public:
+    explicit LossCounter(const std::shared_ptr<DatabaseConnection> &connection)
+    {
+        connection->setOnConnectionLost([this] { ++m_count; });
+    }
+
+    // Waits until one loss has been reported; false when `timeoutMs` passed without that (the
+    // default is that of eventually()).
+    bool reportedOnce(int timeoutMs = 60'000) const
+    {
+        return eventually([this] { return m_count.load() == 1; }, timeoutMs);
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+// The session was given up: the owner hears of the loss, later statements fail at once.
+void expectGivenUp(const std::shared_ptr<DatabaseConnection> &connection, const LossCounter &losses)
+{
+    EXPECT_TRUE(losses.reportedOnce());
+    EXPECT_EQ(errorOf(connection->execute(QStringLiteral("SELECT 1"))).stage(), DBError::Stage::Network);
+}
+
 std::atomic<int> pingWarnings{0};
 QtMessageHandler previousHandler = nullptr;
 
@@ -62,19 +90,12 @@
 {
     PELIDOR_REQUIRE_POSTGRES(pg);
     // Frozen while a statement runs, while a stream is read, and before the next statement: the
-    // cancel request cannot help, so the session is ended and the caller hears the time-out. And
-    // with no time-out, a read again in a block stopped while its savepoint is on its way: the
-    // stop waits for the guard's statements, which nothing else bounds, no longer than a cancel's
-    // grace.
-    enum class When { DuringExecute, DuringStream, BeforeTheNextStatement, StoppedWhileTheGuardOpens };
-    for (const When when :
-         {When::DuringExecute, When::DuringStream, When::BeforeTheNextStatement, When::StoppedWhileTheGuardOpens}) {
+    // cancel request cannot help, so the session is ended and the caller hears the time-out.
+    enum class When { DuringExecute, DuringStream, BeforeTheNextStatement };
+    for (const When when : {When::DuringExecute, When::DuringStream, When::BeforeTheNextStatement}) {
         SCOPED_TRACE(int(when));
-        const auto connection = connectUser(pg, when == When::StoppedWhileTheGuardOpens
-                                                    ? ConnectionTuning{.maxSessions = 2}
-                                                    : limited());
-        std::atomic<int> lost = 0;
-        connection->setOnConnectionLost([&] { ++lost; });
+        const auto connection = connectUser(pg, limited());
+        LossCounter losses(connection);
         const qint64 pid = backendPID(connection);
         DBError error(DBError::Stage::Persistence, QString());
         switch (when) {
@@ -104,25 +125,33 @@
             error = errorOf(connection->query(QStringLiteral("SELECT 1")));
             break;
         }
-        case When::StoppedWhileTheGuardOpens: {
-            await(connection->execute(QStringLiteral("BEGIN")));
-            const Frozen frozen(pid);
-            std::stop_source stop;
-            QTimer::singleShot(200, [&] { stop.request_stop(); });
-            EXPECT_THROW(await(connection->queryReadOnly(QStringLiteral("SELECT 1"), {}, stop.get_token())),
-                         StatementLeftError);
-            break;
-        }
-        }
-        if (when != When::StoppedWhileTheGuardOpens) {
-            EXPECT_EQ(error.stage(), DBError::Stage::Sql);
-            EXPECT_EQ(error.message(), TimedOut);
-        }
-        // The session was given up: the owner hears of the loss, later statements fail at once.
-        EXPECT_TRUE(eventually([&] { return lost.load() == 1; }));
-        EXPECT_EQ(errorOf(connection->execute(QStringLiteral("SELECT 1"))).stage(), DBError::Stage::Network);
+        }
+        EXPECT_EQ(error.stage(), DBError::Stage::Sql);
+        EXPECT_EQ(error.message(), TimedOut);
+        expectGivenUp(connection, losses);
         await(connection->close());
     }
+}
+
+TEST(PostgresFrozenServerTest, AStopWhileTheGuardOpensEndsTheWaitWithoutATimeOut)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    // With no time-out, a read again in a block stopped while its savepoint is on its way: the
+    // stop waits for the guard's statements, which nothing else bounds, no longer than a cancel's
+    // grace.
+    const auto connection = connectUser(pg, ConnectionTuning{.maxSessions = 2});
+    LossCounter losses(connection);
+    const qint64 pid = backendPID(connection);
+    await(connection->execute(QStringLiteral("BEGIN")));
+    {
+        const Frozen frozen(pid);
+        std::stop_source stop;
+        QTimer::singleShot(200, [&] { stop.request_stop(); });
+        EXPECT_THROW(await(connection->queryReadOnly(QStringLiteral("SELECT 1"), {}, stop.get_token())),
+                     StatementLeftError);
+    }
+    expectGivenUp(connection, losses);
+    await(connection->close());
 }
 
 TEST(PostgresFrozenServerTest, AFrozenSSHServerEndsTheWaitWithTheTimeOut)
@@ -139,15 +168,14 @@
     tuning.queryTimeout = 10.0;
     const auto connection = await(
         PostgresDriver().connect(config, ConnectionSecrets{pg.password, ssh.password, std::nullopt}, tuning));
-    std::atomic<int> lost = 0;
-    connection->setOnConnectionLost([&] { ++lost; });
+    LossCounter losses(connection);
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT 1")), DBValue::integer(1));
     {
         // The cancel request goes through the same frozen tunnel and cannot get through either.
         const FrozenSSH frozen(ssh.port);
         const DBError error = errorOf(connection->execute(QStringLiteral("SELECT 1")));
         EXPECT_EQ(error.message(), QStringLiteral("statement timed out after 10 s (client-side limit)"));
-        EXPECT_TRUE(eventually([&] { return lost.load() == 1; }));
+        EXPECT_TRUE(losses.reportedOnce());
     }
     await(connection->close());
 }
@@ -156,13 +184,12 @@
 {
     PELIDOR_REQUIRE_POSTGRES(pg);
     const auto connection = connectUser(pg, limited(1.0));
-    std::atomic<int> lost = 0;
-    connection->setOnConnectionLost([&] { ++lost; });
+    LossCounter losses(connection);
     const Frozen frozen(backendPID(connection));
     pingWarnings = 0;
     previousHandler = qInstallMessageHandler(countPingWarnings);
     // Idle for an interval, then a ping that gets no answer within the next.
-    EXPECT_TRUE(eventually([&] { return lost.load() == 1; }, 15'000));
+    EXPECT_TRUE(losses.reportedOnce(15'000));
     qInstallMessageHandler(previousHandler);
     EXPECT_EQ(pingWarnings.load(), 1);
     await(connection->close());
@@ -173,15 +200,14 @@
     PELIDOR_REQUIRE_POSTGRES(pg);
     const auto connection = connectUser(pg, limited(0.5));
     const auto admin = connectSuperuser(pg);
-    std::atomic<int> lost = 0;
-    connection->setOnConnectionLost([&] { ++lost; });
+    LossCounter losses(connection);
     const qint64 pid = backendPID(connection);
     // Nobody reads: the consumer's buffer fills and the connection stops reading its socket, while
     // the rest of the result and then the server's end wait in the network buffers.
     QueryStream stream = await(connection->query(QStringLiteral("SELECT g FROM generate_series(1, 5000) g")));
     QTest::qWait(500);
     rowsOf(admin, QStringLiteral("SELECT pg_terminate_backend($1::int)"), {DBValue::integer(pid)});
-    EXPECT_TRUE(eventually([&] { return lost.load() == 1; }, 5'000));
+    EXPECT_TRUE(losses.reportedOnce(5'000));
     // The rows that came before stay readable; then the stream ends with the loss.
     auto drain = [&]() -> QCoro::Task<void> {
         while (co_await stream.rows.next()) {
